Searches for a point, rectangle, ellipse or line redo the same preparation for each instance they try: corners are sorted, coordinates rounded and line ends ordered again, although the query does not change during the walk. The four tests on an instance also each spell out their own sequence of box, destroyed, frames and mask checks, so the one deliberate difference, that a point never hits an instance without frames, is easy to lose. Prepare each query once per search and keep the sequence of checks in one place. Results must stay exactly as they are.

The four tests, `CollisionPoint`, `CollisionRectangle`, `CollisionEllipse` and `CollisionLine`, take raw float coordinates and do two kinds of work. One kind depends on the instance: refreshing its bounding box, comparing against it, asking `HasFrames`, fetching the mask sprite. The other depends only on the query: finding the smaller and larger corner, rounding to whole pixels, computing an ellipse's centre, putting a line's left end first. A search passes the raw coordinates to every instance it visits, so the second kind is repeated although its answer cannot change during the walk.

The ellipse shows this best. For each instance whose box overlaps the ellipse's rectangle, the present code calls `Nearest` up to four times to see whether the ellipse rounds to no width or height, and `RoundedRect` then calls it four more times. With forty such instances in a search that is up to 320 roundings for four distinct inputs at most. Before that, each visited instance that is not destroyed also pays for sorting the corners inside `RectOverlapsBox`.

The second weakness is repetition of logic. Rectangle, ellipse and line each end with the same steps: answer true when precision is not wanted or the instance is not `precise`, refuse an instance without frames, fetch the mask sprite, and let the box decide when there is none. `CollisionPoint` has the same steps with `HasFrames` asked earlier, so a point never hits an instance without frames, even in an imprecise query. That difference is intentional and rests only on the position of one line and two comments. Anyone adjusting the sequence has to get it right four times.

I therefore separate the query from the instance. A point, rectangle, ellipse or line becomes a small struct whose constructor does the query-only work. It offers `MeetsBox`, which compares against a bounding box, and `MeetsMask`, which asks the sprite. A single template, `ShapeMeets`, refreshes the box, rejects destroyed instances and box misses, checks frames and then goes to the masks. The searches build one shape before the walk and try it on each instance.

The frame rule becomes a constant on each shape, `kNeedsFrames`, true for the point and false for the other three. `ShapeMeets` asks `HasFrames` when the shape needs frames or when the masks are about to be consulted. For the point this gives the present early check, and for the others it gives the present late one. The difference is now a named property with its explanation beside it.

I considered extracting just the common ending into a helper and leaving the rest alone. That would remove some repetition, but the coordinates would still be sorted and rounded per instance, and each test would still have to call the helper at the right moment. Virtual functions on a shape base class would also work, but they would put an indirect call in the innermost loop of a search. The surrounding searches already use templates over a callable, so templates over a shape fit the existing style.

The member functions of `CInstance` keep their signatures and become one-line calls that build a shape and hand it to `ShapeMeets`. Code that tests one instance directly therefore goes through the same path as the searches. Such a call now rounds its coordinates even when the box rejects the instance. That is a handful of conversions, which I accept in exchange for having one path.

The line needs some care, because clipping depends on the instance's box and the clipped ends are what `PreciseCollisionLine` receives. I keep the ordered ends in the shape and compute the clipped ends in a const function. `MeetsBox` clips to compare heights, and `MeetsMask` clips again using the box stored in the placement. Both boxes are copied from the same refreshed fields, so both computations give identical ends. The second clip runs only when a mask is about to be examined, and I prefer it to storing per-instance state in a shape that is meant to stay constant.

The flat ellipse also needs care. Today, when two opposite sides round to the same pixel, `CollisionEllipse` hands over to `CollisionRectangle`, since `InEllipse` rejects a zero radius. The new ellipse shape records this once as `flat`. A flat ellipse that passes the rectangle comparison counts as meeting the box, and its mask question goes to `PreciseCollisionRectangle` with the same rounded rectangle. I keep the comparison of the rounded inputs as it is written now, instead of comparing the sides of the sorted rectangle, so that unusual inputs such as NaN cannot take a different branch.

Numeric types must not drift either. `CollisionPoint` compares an integer box edge with a float coordinate on the low sides and adds the double 1.0 on the high sides. The point shape therefore keeps its coordinates as floats and uses the same expressions. The rectangle comparison already works in doubles, so storing sorted doubles in `Extent` changes nothing there. The limits stay exclusive at right + 1 and bottom + 1.

Take a line from (20, 10) to (0, 0) and a box of 10 to 19 across and 0 to 3 down. The present code swaps the ends, moves the left end to (10, 5), leaves the right end at (20, 10) because the right limit is 20, and finds both heights at or beyond the bottom limit of 4, so it answers false. The new code swaps the ends in the constructor and then does the same arithmetic, with the same answer. Over 500 instances the swap happens once, where today it is repeated for each instance whose box overlaps the line's rectangle.

Now take an ellipse filling 0 to 20 on both axes and a box of 18 to 30 on both axes. The rectangles overlap, but the centre (10, 10) lies in neither span, and the nearest corner gives 0.64 + 0.64 = 1.28, which is more than 1. Both forms answer false. If the box starts at 15 instead, that corner gives 0.25 + 0.25 = 0.5, and an imprecise query answers true in both.

`Instance_Position`, `Instance_PositionDestroy` and `Instance_PositionChange` also ask one point of many instances, so they use a prepared point too. The check of `destroy_started` stays ahead of the point test. The last two act on instances during the walk, but the prepared point holds only copies of the coordinates and cannot be affected by that. The `notme` handling in `FindFor`, including the early answer for the caller's own id, also stays as it is. Script built-ins reach these functions through their public names and parameter order, which do not change.

Tests should pin the behaviours that a restructuring could disturb. An instance without frames must be missed by an imprecise point query but found by an imprecise rectangle over the same spot. An ellipse with no rounded height should answer like the matching rectangle, and a line should give the same answer with its ends exchanged. It is also worth asking each question both through the member function and through the search, since the two must agree.

@@ -1,8 +1,10 @@
 /*
  * Answers which instances of the current room a point, shape, line or other instance touches, and
  * how far apart bounding boxes lie. Searches walk their target through FirstOfTarget with a lambda
- * that runs a CInstance test; an accepted instance ends the walk, while a lambda that always
- * returns false turns it into a loop over the whole target. The tests refresh the bounding box,
+ * that tests one instance; an accepted instance ends the walk, while a lambda that always
+ * returns false turns it into a loop over the whole target. Points, rectangles, ellipses and lines
+ * are query shapes: prepared once, then tried on each instance by ShapeMeets, which alone knows
+ * the order of the checks. The tests refresh the bounding box,
  * reject on it, and ask the sprite masks only when precision is requested and an instance involved
  * is marked precise. Placement questions move self for the length of the search and then put it
  * back.
@@ -40,13 +42,15 @@
 }
 
 // Copies the box fields as they stand, so EnsureBoundingBox has to run first, as it does in each
-// test that calls this.
+// test that calls this or PlacementOf.
+SpriteBox BoxOf(const CInstance* i) { return SpriteBox{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom}; }
+
 SpritePlacement PlacementOf(const CInstance* i) {
   SpritePlacement at;
   // The fraction of image_index is dropped, so 2.9 means frame 2; nothing here wraps the number to
   // the sprite's frame count.
   at.frame = qv::TruncToInt32(i->image_index);
-  at.box = SpriteBox{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
+  at.box = BoxOf(i);
   at.x = static_cast<float>(Nearest(i->x));
   at.y = static_cast<float>(Nearest(i->y));
   at.xscale = i->image_xscale;
@@ -55,14 +59,21 @@
   return at;
 }
 
-// Rectangle min..max against the inclusive box, limits right + 1 and bottom + 1 exclusive.
-bool RectOverlapsBox(const CInstance* i, double x1, double y1, double x2, double y2) {
-  // With a box of 10 to 19 a rectangle starting at 19.5 still meets it and one starting at 20 does
-  // not. Adding 1.0 rather than 1 moves the sum to double, so a box edge at the top of the int
-  // range cannot overflow.
-  return std::min(x1, x2) < i->bbox_right + 1.0 && std::max(x1, x2) >= i->bbox_left &&
-         std::min(y1, y2) < i->bbox_bottom + 1.0 && std::max(y1, y2) >= i->bbox_top;
-}
+// The unrounded rectangle round a query shape, its corners put in order.
+struct Extent {
+  Extent(double x1, double y1, double x2, double y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+  // Against the inclusive box, limits right + 1 and bottom + 1 exclusive.
+  bool Overlaps(const SpriteBox& box) const {
+    // With a box of 10 to 19 a rectangle starting at 19.5 still meets it and one starting at 20
+    // does not. Adding 1.0 rather than 1 moves the sum to double, so a box edge at the top of the
+    // int range cannot overflow.
+    return left < box.right + 1.0 && right >= box.left && top < box.bottom + 1.0 && bottom >= box.top;
+  }
+
+  double left, top, right, bottom;
+};
 
 // Corners may come in any order; the result has left <= right and top <= bottom, which InEllipse
 // relies on for its radii.
@@ -81,6 +92,138 @@
   const double dx = static_cast<double>(px - ex) / static_cast<double>(rx);
   const double dy = static_cast<double>(py - ey) / static_cast<double>(ry);
   return dx * dx + dy * dy <= 1.0;
+}
+
+// ---- query shapes ----
+// What depends on the query alone is worked out in the constructor, so a search pays for it once.
+// MeetsBox compares with an instance's box; MeetsMask asks its sprite, and only after MeetsBox has
+// accepted the same box. With kNeedsFrames an instance without frames is refused even where the
+// box decides; without it, a query that is not precise can match such an instance.
+
+struct PointShape {
+  static constexpr bool kNeedsFrames = true;
+
+  PointShape(float px, float py) : x(px), y(py), pixelX(Nearest(px)), pixelY(Nearest(py)) {}
+
+  bool MeetsBox(const SpriteBox& box) const {
+    return box.left <= x && x < box.right + 1.0 && box.top <= y && y < box.bottom + 1.0;
+  }
+  bool MeetsMask(const CSprite& s, const SpritePlacement& at) const {
+    return s.PreciseCollisionPoint(at, pixelX, pixelY);
+  }
+
+  float x, y;
+  int32_t pixelX, pixelY;
+};
+
+struct RectangleShape {
+  static constexpr bool kNeedsFrames = false;
+
+  RectangleShape(float x1, float y1, float x2, float y2)
+      : extent(x1, y1, x2, y2), rounded(RoundedRect(x1, y1, x2, y2)) {}
+
+  bool MeetsBox(const SpriteBox& box) const { return extent.Overlaps(box); }
+  bool MeetsMask(const CSprite& s, const SpritePlacement& at) const {
+    return s.PreciseCollisionRectangle(at, rounded);
+  }
+
+  Extent extent;
+  SpriteBox rounded;
+};
+
+struct EllipseShape {
+  static constexpr bool kNeedsFrames = false;
+
+  EllipseShape(float x1, float y1, float x2, float y2)
+      : extent(x1, y1, x2, y2),
+        rounded(RoundedRect(x1, y1, x2, y2)),
+        cx((static_cast<double>(x1) + x2) / 2),
+        cy((static_cast<double>(y1) + y2) / 2),
+        flat(Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) {}
+
+  bool MeetsBox(const SpriteBox& box) const {
+    if (!extent.Overlaps(box)) return false;
+    if (flat) return true;
+    // The bounding rectangles already overlap here. If the centre lies within the box's span on
+    // either axis, the ellipse reaches the box; otherwise the box sits diagonally from the centre
+    // and its corners decide. An ellipse in 0..20 by 0..20 misses a box starting at (18, 18),
+    // since that corner gives 0.64 + 0.64.
+    if ((cx >= box.left && cx <= box.right) || (cy >= box.top && cy <= box.bottom)) return true;
+    return InEllipse(rounded, box.left, box.top) || InEllipse(rounded, box.left, box.bottom) ||
+           InEllipse(rounded, box.right, box.top) || InEllipse(rounded, box.right, box.bottom);
+  }
+  bool MeetsMask(const CSprite& s, const SpritePlacement& at) const {
+    return flat ? s.PreciseCollisionRectangle(at, rounded) : s.PreciseCollisionEllipse(at, rounded);
+  }
+
+  Extent extent;
+  SpriteBox rounded;
+  double cx, cy;
+  // Rounds to no width or height: a zero radius, which InEllipse rejects outright, so the ellipse
+  // is tested as a rectangle.
+  bool flat;
+};
+
+// Clips the segment to the box's left and right sides, then compares the heights of what is left
+// with top and bottom. For a line from (0, 0) to (20, 10) and a box of 10..19 by 0..3, clipping
+// moves the start to (10, 5); both ends are then at or beyond the bottom limit 4, so the line
+// misses although its bounding rectangle overlaps the box.
+struct LineShape {
+  static constexpr bool kNeedsFrames = false;
+  struct Ends {
+    double ax, ay, bx, by;
+  };
+
+  LineShape(float x1, float y1, float x2, float y2) : extent(x1, y1, x2, y2), ends{x1, y1, x2, y2} {
+    // The clipping takes a as the left end, so both coordinates are swapped together.
+    if (ends.ax > ends.bx) {
+      std::swap(ends.ax, ends.bx);
+      std::swap(ends.ay, ends.by);
+    }
+  }
+
+  Ends ClippedTo(const SpriteBox& box) const {
+    Ends e = ends;
+    const double left = box.left, right = box.right + 1.0;
+    // The height is moved along the line before ax changes, because the slope is worked out from
+    // the old ax. The second condition avoids dividing by zero on a vertical line.
+    if (left > e.ax && e.bx != e.ax) {
+      e.ay += (e.by - e.ay) * (left - e.ax) / (e.bx - e.ax);
+      e.ax = left;
+    }
+    if (e.bx > right && e.bx != e.ax) {
+      e.by = e.ay + (e.by - e.ay) * (right - e.ax) / (e.bx - e.ax);
+      e.bx = right;
+    }
+    return e;
+  }
+
+  bool MeetsBox(const SpriteBox& box) const {
+    if (!extent.Overlaps(box)) return false;
+    const Ends e = ClippedTo(box);
+    const double top = box.top, bottom = box.bottom + 1.0;
+    // Ends on opposite sides, or one within the limits, mean the clipped segment crosses the box.
+    return !((e.ay < top && e.by < top) || (e.ay >= bottom && e.by >= bottom));
+  }
+  bool MeetsMask(const CSprite& s, const SpritePlacement& at) const {
+    const Ends e = ClippedTo(at.box);
+    return s.PreciseCollisionLine(at, Nearest(e.ax), Nearest(e.ay), Nearest(e.bx), Nearest(e.by));
+  }
+
+  Extent extent;
+  Ends ends;
+};
+
+// Tries a shape on one instance: box, then frames, then masks.
+template <typename Shape>
+bool ShapeMeets(const Shape& shape, CInstance* i, bool wantPrecise) {
+  i->EnsureBoundingBox();
+  if (i->IsMarkedDestroyed() || !shape.MeetsBox(BoxOf(i))) return false;
+  const bool boxDecides = !wantPrecise || !i->precise;
+  if ((Shape::kNeedsFrames || !boxDecides) && !HasFrames(i)) return false;
+  if (boxDecides) return true;
+  const CSprite* s = MaskSprite(i);
+  return !s || shape.MeetsMask(*s, PlacementOf(i));
 }
 
 // The inclusive boxes overlap: the cheap first half of `CollisionInstance`, for the loops that
@@ -126,11 +269,11 @@
   return nullptr;
 }
 
-template <typename Test>
-CInstance* FindFor(CInstance* self, int32_t target, bool notme, Test test) {
+template <typename Shape>
+CInstance* FindFor(CInstance* self, int32_t target, bool precise, bool notme, const Shape& shape) {
   // The caller's own id can only name the caller, which notme excludes, so no walk is needed.
   if (notme && self && target == self->id) return nullptr;
-  return FirstOfTarget(target, [&](CInstance* i) { return !(notme && i == self) && test(i); });
+  return FirstOfTarget(target, [&](CInstance* i) { return !(notme && i == self) && ShapeMeets(shape, i, precise); });
 }
 
 // Self tried at (x, y); the answer of `find`, then self back where it was.
@@ -172,82 +315,19 @@
 // ---- tests on one instance ----
 
 bool CInstance::CollisionPoint(float px, float py, bool wantPrecise) {
-  EnsureBoundingBox();
-  if (marked_destroyed) return false;
-  if (!(bbox_left <= px && px < bbox_right + 1.0 && bbox_top <= py && py < bbox_bottom + 1.0)) return false;
-  // Asked before the box-only answer, so an instance without frames is never hit by a point,
-  // precise or not.
-  if (!HasFrames(this)) return false;
-  if (!wantPrecise || !precise) return true;
-  const CSprite* s = MaskSprite(this);
-  return !s || s->PreciseCollisionPoint(PlacementOf(this), Nearest(px), Nearest(py));
+  return ShapeMeets(PointShape(px, py), this, wantPrecise);
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool wantPrecise) {
-  EnsureBoundingBox();
-  if (marked_destroyed || !RectOverlapsBox(this, x1, y1, x2, y2)) return false;
-  if (!wantPrecise || !precise) return true;
-  // Comes after the box-only answer, unlike in CollisionPoint: a query that is not precise can
-  // match an instance without frames. The ellipse and line tests keep the same order.
-  if (!HasFrames(this)) return false;
-  const CSprite* s = MaskSprite(this);
-  return !s || s->PreciseCollisionRectangle(PlacementOf(this), RoundedRect(x1, y1, x2, y2));
+  return ShapeMeets(RectangleShape(x1, y1, x2, y2), this, wantPrecise);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool wantPrecise) {
-  EnsureBoundingBox();
-  if (marked_destroyed || !RectOverlapsBox(this, x1, y1, x2, y2)) return false;
-  // An ellipse that rounds to no width or height has a zero radius, which InEllipse rejects
-  // outright, so it is tested as a rectangle.
-  if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2))
-    return CollisionRectangle(x1, y1, x2, y2, wantPrecise);
-  const SpriteBox r = RoundedRect(x1, y1, x2, y2);
-  const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
-  // The bounding rectangles already overlap here. If the centre lies within the box's span on
-  // either axis, the ellipse reaches the box; otherwise the box sits diagonally from the centre
-  // and its corners decide. An ellipse in 0..20 by 0..20 misses a box starting at (18, 18), since
-  // that corner gives 0.64 + 0.64.
-  const bool centreAcross = (cx >= bbox_left && cx <= bbox_right) || (cy >= bbox_top && cy <= bbox_bottom);
-  if (!centreAcross && !InEllipse(r, bbox_left, bbox_top) && !InEllipse(r, bbox_left, bbox_bottom) &&
-      !InEllipse(r, bbox_right, bbox_top) && !InEllipse(r, bbox_right, bbox_bottom))
-    return false;
-  if (!wantPrecise || !precise) return true;
-  if (!HasFrames(this)) return false;
-  const CSprite* s = MaskSprite(this);
-  return !s || s->PreciseCollisionEllipse(PlacementOf(this), r);
-}
-
-// Clips the segment to the box's left and right sides, then compares the heights of what is left
-// with top and bottom. For a line from (0, 0) to (20, 10) and a box of 10..19 by 0..3, clipping
-// moves the start to (10, 5); both ends are then at or beyond the bottom limit 4, so the line
-// misses although its bounding rectangle overlaps the box.
+  return ShapeMeets(EllipseShape(x1, y1, x2, y2), this, wantPrecise);
+}
+
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool wantPrecise) {
-  EnsureBoundingBox();
-  if (marked_destroyed || !RectOverlapsBox(this, x1, y1, x2, y2)) return false;
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  // The clipping below takes a as the left end, so both coordinates are swapped together.
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  const double left = bbox_left, right = bbox_right + 1.0;
-  // The height is moved along the line before ax changes, because the slope is worked out from the
-  // old ax. The second condition avoids dividing by zero on a vertical line.
-  if (left > ax && bx != ax) {
-    ay += (by - ay) * (left - ax) / (bx - ax);
-    ax = left;
-  }
-  if (bx > right && bx != ax) {
-    by = ay + (by - ay) * (right - ax) / (bx - ax);
-    bx = right;
-  }
-  const double top = bbox_top, bottom = bbox_bottom + 1.0;
-  // Ends on opposite sides, or one within the limits, mean the clipped segment crosses the box.
-  if ((ay < top && by < top) || (ay >= bottom && by >= bottom)) return false;
-  if (!wantPrecise || !precise) return true;
-  if (!HasFrames(this)) return false;
-  const CSprite* s = MaskSprite(this);
-  return !s || s->PreciseCollisionLine(PlacementOf(this), Nearest(ax), Nearest(ay), Nearest(bx), Nearest(by));
+  return ShapeMeets(LineShape(x1, y1, x2, y2), this, wantPrecise);
 }
 
 bool CInstance::CollisionInstance(CInstance* other, bool wantPrecise) {
@@ -305,27 +385,28 @@
 // ---- searches ----
 
 CInstance* Collision_FindPoint(CInstance* self, float px, float py, int32_t target, bool precise, bool notme) {
-  return FindFor(self, target, notme, [&](CInstance* i) { return i->CollisionPoint(px, py, precise); });
+  return FindFor(self, target, precise, notme, PointShape(px, py));
 }
 
 CInstance* Collision_FindRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                    bool precise, bool notme) {
-  return FindFor(self, target, notme, [&](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, precise); });
+  return FindFor(self, target, precise, notme, RectangleShape(x1, y1, x2, y2));
 }
 
 CInstance* Collision_FindEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                  bool precise, bool notme) {
-  return FindFor(self, target, notme, [&](CInstance* i) { return i->CollisionEllipse(x1, y1, x2, y2, precise); });
+  return FindFor(self, target, precise, notme, EllipseShape(x1, y1, x2, y2));
 }
 
 CInstance* Collision_FindLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                               bool precise, bool notme) {
-  return FindFor(self, target, notme, [&](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); });
+  return FindFor(self, target, precise, notme, LineShape(x1, y1, x2, y2));
 }
 
 // Takes no self, so code asking about its own position may be handed its own instance.
 CInstance* Instance_Position(float px, float py, int32_t target) {
-  return FirstOfTarget(target, [&](CInstance* i) { return i->CollisionPoint(px, py, true); });
+  const PointShape point(px, py);
+  return FirstOfTarget(target, [&](CInstance* i) { return ShapeMeets(point, i, true); });
 }
 
 CInstance* Instance_Nearest(float px, float py, int32_t target) { return Extreme(px, py, target, true); }
@@ -371,10 +452,11 @@
 }
 
 void Instance_PositionDestroy(float px, float py) {
+  const PointShape point(px, py);
   FirstOfTarget(TARGET_ALL, [&](CInstance* i) {
     // The flag keeps an instance whose destruction has begun from being destroyed again, should a
     // destruction lead back into this function.
-    if (!i->destroy_started && i->CollisionPoint(px, py, true)) Instance_Destroy(i);
+    if (!i->destroy_started && ShapeMeets(point, i, true)) Instance_Destroy(i);
     return false;
   });
 }
@@ -385,8 +467,9 @@
     Error_ReportRuntime(("Asking to change into non-existing object: " + std::to_string(object)).c_str(), false);
     return;
   }
+  const PointShape point(px, py);
   FirstOfTarget(TARGET_ALL, [&](CInstance* i) {
-    if (i->CollisionPoint(px, py, true)) Instance_ChangeObject(i, object, performEvents);
+    if (ShapeMeets(point, i, true)) Instance_ChangeObject(i, object, performEvents);
     return false;
   });
 }
